When a block moved by the one-point or zero-point warp hangs over the top or bottom of the reference plane, the translation kernel still does full work for each destination row out there. It gathers the same edge row again, and with a fraction it also interpolates and blends that row again, although those destination rows are all identical. Please have the kernel produce such a row once per strip and repeat it, so that sprites and vectors pointing past the plane cost less. The samples written must stay exactly the same for every position, fraction and rounding term the warps use.

The kernel already treats the horizontal edges well. According to the comment at the top, one shuffle that is fixed for the strip repeats column 0 or the last column, so the edge runs come out as fills. The vertical edges get no such treatment. The row lambda in strip clamps r into 0 to src.height - 1, and everything after it works as if each clamped row were new data.

This means the loop never notices that it is standing still. With a vertical fraction, each step calls across on row(y + k + 1) and blends the result with top, even when both are the plane's first row. Without one, it calls across, or at for the plain copy, on the same clamped pointer again. The result is correct, but every destination row beyond the edge costs as much as a row inside the plane.

Such positions are legitimate here. The kernel is documented as an edge-clamped interpolation, and it also serves the clamped copy of the warp with no points, so blocks partly or wholly outside the plane are part of its job. I want the vertical edges to become fills as the horizontal ones already are.

The rows divide cleanly. Destination row k reads source rows y + k and, with a vertical fraction, y + k + 1. Both clamp to row 0 when y + k + 1 is at most 0, that is when k is below -y. Both clamp to the last row when k is at least height - 1 - y. Between those two bounds both reads fall inside the plane. Since the height is at least 1, the first bound never exceeds the second, so there are always three consecutive bands, any of which may be empty.

I use the same bounds when fy is 0. In that case a row at y + k = 0 could also join the upper band, because it reads row 0 alone, but leaving it in the middle costs nothing worth a second set of bounds. A row that lands exactly on the last plane row does fall in the lower band, and that is right with or without a fraction.

The arithmetic for an edge row follows from the blend. When T and B are the same, (16 - fy) T + fy B is simply 16 T, so the blended value equals (16 T + R) >> 8, which is exactly what single computes. Edge rows therefore need no vertical weights, and a row with one source row has one formula wherever it occurs. I put that formula into a helper, oneRow, which serves the edge bands and also the middle band when there is no vertical fraction.

When fx is 0 as well, T is 16 s, and the formula becomes (256 s + R) >> 8. That is s for any R from 0 to 255, so oneRow can return the gathered bytes untouched. The rounding terms stay within that range: luma uses 128 - roundingControl, and chroma uses bilinearRound, which is 128 minus at most 8. The existing copy path for a block without fractions relies on the same fact, so it folds into the helper rather than remaining a separate branch.

Take a 16 by 16 block on a plane 64 rows high, with y = -20, fx = 8, fy = 8 and R = 128, and two neighbouring samples of row 0 equal to 100 and 103. Today the strip interpolates row 0 once before the loop and once in each of its 16 steps, 17 times in all. Each time T is 1624, and the blend gives (8 * 1624 + 8 * 1624 + 128) >> 8 = 102. With the bands, above is 16, so row 0 is interpolated once, single gives (16 * 1624 + 128) >> 8 = 102, and that register is stored 16 times.

A partial overlap gains in proportion. With the same plane and y = 60, below is 3. Rows 0 to 2 of the block blend source rows 60 to 63, which takes four interpolations, and rows 3 to 15 come from one more interpolation of row 63. That makes five interpolations where the present loop makes 17.

The bands must not make ordinary blocks slower. A block wholly inside the plane that stops short of the last row has above at 0 and below at h, so it runs the same sequence as now plus two empty-band checks per strip. A block that ends on the last plane row interpolates that row a second time for its single edge row, which brings the total to h + 1, the same count as today. If both edge bands are occupied, the middle has at most h - 2 rows, so the total still does not exceed h + 1.

Positions are 64-bit, so negating y directly would overflow at the lowest value. I clamp y to the range from -h to height - 1 before deriving the bounds. At -h every row already reads only row 0, and at height - 1 every row reads only the last row, so the clamp changes no sample. It also keeps both bounds comfortably within 32 bits.

The bounds depend only on y, h and the plane height, so they are the same for every strip. I compute them once in ownWarpTranslate_MPEG4_8u_C1R and pass them through StripFn in place of h and y. I considered keeping the row lambda as it is and comparing each row pointer with the previous one inside the loop. That adds a branch to every row of every block, and it still leaves the blend in place for edge rows unless there is another special case. Explicit bands also let the middle loop address its rows without clamping.

The strips themselves do not change: the choice by width and by fraction stays, as do the overlapping last strip of 16 and the partial store for narrower blocks. The exported signature also stays the same, so the caller in the warp entry needs no change, and neither does the warp test that calls the kernel directly.

A test should compare the kernel with ownInterpolate16th_8u sample by sample, because that scalar form defines the expected result. The useful vertical positions are y = -h - 1, -h, -1 and 0 at the top, and height - h, height - 2, height - 1 and height at the bottom. Each should run with fx and fy zero and nonzero, and with widths on both sides of 8 and 16. A plane of height 1 deserves its own case, since there the middle band is empty for any y, and so does a plane shorter than the block, where all three bands can occur together.

@@ -6,9 +6,12 @@
 // clamped into the plane, are the same for every row, so one byte shuffle per
 // source row, fixed for the strip, gathers them from a 16-byte window inside
 // the plane: left of the plane the shuffle repeats column 0, right of it the
-// last column, so the edge runs come out as fills. The horizontal
-// interpolation of each source row is done once (row k's lower row is row
-// k + 1's upper one), the vertical blend in 16-bit lanes.
+// last column, so the edge runs come out as fills. The destination rows that
+// fall wholly above or below the plane are fills too: each such band is one
+// row, made once per strip from the plane's first or last row and repeated.
+// Between the bands the horizontal interpolation of each source row is done
+// once (row k's lower row is row k + 1's upper one), the vertical blend in
+// 16-bit lanes.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -50,6 +53,21 @@
     __m128i shuffle_;
 };
 
+// The rows of a block by the source rows y + k and y + k + 1 they lie between:
+// for rows 0..above - 1 both clamp to the plane's first row, for rows
+// below..h - 1 both clamp to its last one, and for the rows from above to
+// below - 1 both are inside the plane. 0 <= above <= below <= h.
+struct RowBands {
+    int64_t y;
+    int32_t h, above, below;
+    // Beyond -rows and height - 1 every row is in one band already, so the
+    // clamped y gives the same samples and the bounds fit 32 bits.
+    RowBands(int64_t y0, int32_t rows, int32_t height)
+        : y(std::clamp<int64_t>(y0, -static_cast<int64_t>(rows), height - 1)), h(rows),
+          above(static_cast<int32_t>(std::max<int64_t>(-y, 0))),
+          below(static_cast<int32_t>(std::min<int64_t>(height - 1 - y, rows))) {}
+};
+
 // The weights of a block: (16 - fx, fx) as byte pairs, 16 - fy and fy in
 // 16-bit lanes, the rounding term.
 struct Weights {
@@ -81,38 +99,53 @@
 
 __m128i blend(__m128i t, __m128i b, const Weights& wt) { return ownBlend16th(t, b, wt.top, wt.bottom, wt.round); }
 
-// (16 T + R) >> 8 for a row without a vertical fraction.
+// (16 T + R) >> 8 for a row without a vertical fraction, and the value of the
+// blend when T = B.
 __m128i single(__m128i t, const Weights& wt) { return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(t, 4), wt.round), 8); }
+
+// The samples of a destination row that takes one source row only. Without a
+// horizontal fraction they are the source samples: (256 s + R) >> 8 = s.
+template <bool Fx, bool Wide>
+__m128i oneRow(const ColumnGather& at, const ColumnGather& next, const uint8_t* row, const Weights& wt) {
+    if constexpr (Fx) {
+        const Across t = across<Fx, Wide>(at, next, row, wt);
+        const __m128i lo = single(t.lo, wt);
+        return _mm_packus_epi16(lo, Wide ? single(t.hi, wt) : lo);
+    } else {
+        return at(row);
+    }
+}
 
 // A strip of n columns (9..16 when Wide, else 1..8) whose first sample sits
 // at (x, y) of the plane.
 template <bool Fx, bool Fy, bool Wide>
-void strip(const WarpPlane& src, uint8_t* pDst, int32_t dstStep, int32_t n, int32_t h, int64_t x, int64_t y,
+void strip(const WarpPlane& src, uint8_t* pDst, int32_t dstStep, int32_t n, int64_t x, const RowBands& rows,
            const Weights& wt) {
     const ColumnGather at(x, src.width), next(x + 1, src.width);
-    auto row = [&](int64_t r) { return rowAt(src.base, src.step, std::clamp<int64_t>(r, 0, src.height - 1)); };
-    if constexpr (!Fx && !Fy) {
-        for (int32_t k = 0; k < h; ++k) ownStoreFirst_8u(rowAt(pDst, dstStep, k), at(row(y + k)), n);
-    } else {
-        Across top = across<Fx, Wide>(at, next, row(y), wt);
-        for (int32_t k = 0; k < h; ++k) {
-            __m128i lo, hi;
-            if constexpr (Fy) {
-                const Across bottom = across<Fx, Wide>(at, next, row(y + k + 1), wt);
-                lo = blend(top.lo, bottom.lo, wt);
-                hi = Wide ? blend(top.hi, bottom.hi, wt) : lo;
-                top = bottom;
-            } else {
-                lo = single(top.lo, wt);
-                hi = Wide ? single(top.hi, wt) : lo;
-                if (k + 1 < h) top = across<Fx, Wide>(at, next, row(y + k + 1), wt);
-            }
-            ownStoreFirst_8u(rowAt(pDst, dstStep, k), _mm_packus_epi16(lo, hi), n);
+    auto row = [&](int64_t r) { return rowAt(src.base, src.step, r); };
+    auto store = [&](int32_t k, __m128i v) { ownStoreFirst_8u(rowAt(pDst, dstStep, k), v, n); };
+    // Destination rows first..last - 1, all of them from source row r.
+    auto fill = [&](int32_t first, int32_t last, int32_t r) {
+        if (first == last) return;
+        const __m128i v = oneRow<Fx, Wide>(at, next, row(r), wt);
+        for (int32_t k = first; k < last; ++k) store(k, v);
+    };
+    fill(0, rows.above, 0);
+    if constexpr (!Fy) {
+        for (int32_t k = rows.above; k < rows.below; ++k) store(k, oneRow<Fx, Wide>(at, next, row(rows.y + k), wt));
+    } else if (rows.above < rows.below) {
+        Across top = across<Fx, Wide>(at, next, row(rows.y + rows.above), wt);
+        for (int32_t k = rows.above; k < rows.below; ++k) {
+            const Across bottom = across<Fx, Wide>(at, next, row(rows.y + k + 1), wt);
+            const __m128i lo = blend(top.lo, bottom.lo, wt);
+            store(k, _mm_packus_epi16(lo, Wide ? blend(top.hi, bottom.hi, wt) : lo));
+            top = bottom;
         }
     }
+    fill(rows.below, rows.h, src.height - 1);
 }
 
-using StripFn = void (*)(const WarpPlane&, uint8_t*, int32_t, int32_t, int32_t, int64_t, int64_t, const Weights&);
+using StripFn = void (*)(const WarpPlane&, uint8_t*, int32_t, int32_t, int64_t, const RowBands&, const Weights&);
 
 // By 4 (more than 8 columns) + (fx != 0) + 2 (fy != 0).
 constexpr StripFn kStrips[8] = {strip<false, false, false>, strip<true, false, false>, strip<false, true, false>,
@@ -125,13 +158,14 @@
                                    int64_t x, int64_t y, int32_t fx, int32_t fy, int32_t rounding) {
     if (w < 1 || h < 1) return;
     const Weights wt(fx, fy, rounding);
+    const RowBands rows(y, h, src.height);
     const int32_t fractions = (fx != 0 ? 1 : 0) + (fy != 0 ? 2 : 0);
-    if (w <= 8) return kStrips[fractions](src, pDst, dstStep, w, h, x, y, wt);
-    if (w < 16) return kStrips[4 + fractions](src, pDst, dstStep, w, h, x, y, wt);
+    if (w <= 8) return kStrips[fractions](src, pDst, dstStep, w, x, rows, wt);
+    if (w < 16) return kStrips[4 + fractions](src, pDst, dstStep, w, x, rows, wt);
     // Strips of 16, the last one overlapping the one before when w is not a multiple of 16.
     for (int32_t c = 0;; c += 16) {
         const int32_t at = std::min(c, w - 16);
-        kStrips[4 + fractions](src, pDst + at, dstStep, 16, h, x + at, y, wt);
+        kStrips[4 + fractions](src, pDst + at, dstStep, 16, x + at, rows, wt);
         if (at == w - 16) break;
     }
 }
